The whole-frame VBlank tests check a song that plays straight through and, separately, frames that pass with sound off. They never switch sound during a test, so a driver that lost its place or skipped ahead across silent frames would go unnoticed. Please cover two situations: sound coming on after a song was requested in silence, which should start at the first note, and sound going off mid-song and back on, which should resume where it stopped. Frame counting should carry on throughout, and the straight-through case should check both 16-bit frame counts after each of its frames.

The straight-through case runs the song one frame at a time and compares the sound ports written with three literal sequences: "145 128 129 144 " when the note starts, "145 136 144 " while it holds, and "136 144 136 144 " when the end event silences channel 0. The case without sound runs two frames, expects no port writes and expects record 4 to still hold 0, meaning the song has not started. Both cases are sound, but each keeps the sound setting the same from beginning to end.

The gap is therefore the transition. With sound off for two frames, the present lines show that the record still holds 0, and then the case ends. Nothing says what the next frame with sound does. Suppose the driver kept some private count running during silence: the record could still hold 0 and the port list could still be empty, while the song started wrongly once sound returned. The same goes for a song interrupted halfway, which no case here exercises.

The first new case sets `audio_enabled` to false, runs two frames, sets it back to true and runs one more. The expected text is "145 128 129 144 ", exactly what the straight-through case gets from its first frame. Because `written()` returns everything recorded since its last call, this one comparison also requires the two silent frames to have written nothing. Both frame counts must then read 3, although the driver has ticked only once.

The second case goes off in the middle. One frame with sound gives the note-start sequence, and I keep the event word of record 4 at that point. Three silent frames must write nothing and leave that word alone. With sound back on, the next frame must give "145 136 144 " and the one after it "136 144 136 144 ", with the record ending at 0xFFFF. The counts then read 6: one frame, three silent ones and two more. If silence used up song time, the frame after the gap would probably not give the held-note sequence, so the failure would show where the song lost its place.

I compare the event word with its own earlier value and not with a literal. The exact offset depends on how the driver advances through its events, and the case is only about that offset not moving. The sequences are different: the straight-through case already establishes them, and the driver keeps its own state in RAM, so a gap during which it does not run should leave the next tick identical. This matters most for the extra 145 at the start of the second tick, which comes from the speaker bit reading back as a change of port 0x91. Three silent frames should not alter that, and the case pins it down.

Since the same three sequences now serve several cases, I give them names at the top: `kNoteStart`, `kNoteHeld` and `kSongEnd`. Repeating the literals would work, but a reader would have to compare strings of port numbers to see that a resumed song is meant to match an uninterrupted one. The names state that directly, and the explanatory messages in the straight-through case stay where they are.

The words at 0xC80C and 0xD0DF are already checked together at the end of both present cases, so a small helper, `expect_counted`, takes the expected number of frames and checks both. That also lets me sharpen the straight-through case. Today it checks only 0xC80C after the first frame and neither word after the second; with the helper, both words must read 1, 2 and 3 in turn. A failure is reported from inside the helper, but the expected number tells which call it was, because no case passes the same number twice.

I leave the byte at 0xC80E out of the helper. The present lines check it only after three frames with sound, where it reads 3, and the case without sound says nothing about it. Making it part of every count would claim something about silent frames that I would first have to confirm in the handler. Its existing check stays in the straight-through case.

Little else has to change. The new code names `std::uint16_t` for the saved event word, so I include `<cstdint>` directly and do not rely on another header for it. Both cases use the song and the routed interrupt that the fixture already sets up, and `audio_enabled` is a plain public member of the machine, so neither the rig nor the game code needs anything new. What still has to be checked by running them is that the handler consults the flag on every frame, which the present silent case makes very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace tamrok::test {
 namespace {
+
+// The sound ports each tick of the song writes, as `VblankFrames::written` lists them.
+constexpr const char* kNoteStart = "145 128 129 144 ";
+constexpr const char* kNoteHeld = "145 136 144 ";
+constexpr const char* kSongEnd = "136 144 136 144 ";
 
 class VblankFrames : public ::testing::Test {
  protected:
@@ -45,23 +51,29 @@
     return s;
   }
 
+  // Both 16-bit frame counts stand at `frames`, whether or not the driver ticked in them.
+  void expect_counted(int frames) {
+    EXPECT_EQ(rig_->ram16(0xC80C), frames);
+    EXPECT_EQ(rig_->ram16(0xD0DF), frames);
+  }
+
   std::unique_ptr<GameRig> rig_;
   std::vector<std::uint32_t> ports_;
 };
 
 TEST_F(VblankFrames, EachFrameTicksTheDriverAndCountsTime) {
   rig_->run_frames(1);
-  EXPECT_EQ(written(), "145 128 129 144 ") << "output control, the note's frequency, enables";
-  EXPECT_EQ(rig_->ram16(0xC80C), 1);
+  EXPECT_EQ(written(), kNoteStart) << "output control, the note's frequency, enables";
+  expect_counted(1);
   rig_->run_frames(1);
   // The speaker bit the first tick set reads back as one more change of port 0x91.
-  EXPECT_EQ(written(), "145 136 144 ") << "output control again, the volume step, enables";
+  EXPECT_EQ(written(), kNoteHeld) << "output control again, the volume step, enables";
+  expect_counted(2);
   rig_->run_frames(1);
-  EXPECT_EQ(written(), "136 144 136 144 ") << "the end event silences channel 0";
+  EXPECT_EQ(written(), kSongEnd) << "the end event silences channel 0";
   EXPECT_EQ(rig_->ram16(sound::record(4)), 0xFFFF);
-  EXPECT_EQ(rig_->ram16(0xC80C), 3);
+  expect_counted(3);
   EXPECT_EQ(rig_->ram8(0xC80E), 3);
-  EXPECT_EQ(rig_->ram16(0xD0DF), 3);
 }
 
 TEST_F(VblankFrames, AFrameWithoutSoundStillCountsButLeavesTheDriver) {
@@ -69,8 +81,33 @@
   rig_->run_frames(2);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(rig_->ram16(sound::record(4)), 0) << "the song has not started";
-  EXPECT_EQ(rig_->ram16(0xC80C), 2);
-  EXPECT_EQ(rig_->ram16(0xD0DF), 2);
+  expect_counted(2);
+}
+
+TEST_F(VblankFrames, ASongRequestedInSilenceStartsAtItsFirstNote) {
+  rig_->wsc().audio_enabled = false;
+  rig_->run_frames(2);
+  rig_->wsc().audio_enabled = true;
+  rig_->run_frames(1);
+  EXPECT_EQ(written(), kNoteStart) << "the silent frames used up none of the song";
+  expect_counted(3);
+}
+
+TEST_F(VblankFrames, ASongSilencedMidwayResumesWhereItStopped) {
+  rig_->run_frames(1);
+  EXPECT_EQ(written(), kNoteStart);
+  const std::uint16_t next_event = rig_->ram16(sound::record(4));
+  rig_->wsc().audio_enabled = false;
+  rig_->run_frames(3);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(rig_->ram16(sound::record(4)), next_event) << "the song waits at its next event";
+  rig_->wsc().audio_enabled = true;
+  rig_->run_frames(1);
+  EXPECT_EQ(written(), kNoteHeld);
+  rig_->run_frames(1);
+  EXPECT_EQ(written(), kSongEnd);
+  EXPECT_EQ(rig_->ram16(sound::record(4)), 0xFFFF);
+  expect_counted(6);
 }
 
 }  // namespace
